The XML export silently leaves out attributes for which the dictionary's kind has no element. Phrases and Disambiguation entries lose every attribute in their lists, ContextRules entries lose subcat and compn, and TgtTr is lost in all kinds. Someone who exports a dictionary cannot tell from the document that anything is missing. Each affected entry should end with one XML comment that names the attributes left out for this reason and gives their numeric values, zero included. The existing elements and their order must stay as they are, and entries that lose nothing this way must export exactly as today.

WriteEntry calls WriteAttributes only when the kind is Normal or ContextRules. For Phrases and Disambiguation it goes straight to the closing entry tag, so whatever srcattr and tgtattr hold is dropped. Inside WriteAttributes, subcat and compn depend on the kind being Normal, so a context rule loses them too. TgtTr is not among the attributes that function writes for any kind. None of these cases leaves a trace in the document.

That matters because the header describes the exchange document as carrying every attribute. A user who relies on that and keeps the XML as the only copy finds out about the loss after an import, if at all. The information is at hand during the export, since each AttributeList exposes its pairs, so the writer can say what it left behind.

The obvious alternative is to write the missing attributes as further elements. I do not want that here, because it extends the format, and whether ReadXmlDictionary and other consumers accept, for example, a subcat element in a context rule would still have to be checked. A comment does not add to the data. The header names malformed XML, an external entity and a late header element as the causes of error -17, and a comment is none of these, so an import should probably pass over it.

To know what is dropped, the code must know what is written. At present that knowledge is spread over a sequence of WriteAttribute calls. A separate list of omitted codes would duplicate it, and the two would drift apart as soon as somebody added an element. I therefore put the eleven attribute elements into one table, kAttributeFields, holding the side, the code, the element name, zeroToo and a normalOnly flag. WriteAttributes loops over this table, and the code that reports omissions consults the same rows.

The table keeps the order of the present calls: subcat, compn, semact, semspat, number, then the target attributes, ending with tnumber. Only semact and semspat have zeroToo set, as they do now. The side has to be part of each row because kNumber occurs twice, as number on the source side and as tnumber on the target side. A lookup by code alone would give a target number the wrong name.

HasElement combines a row with the kind. Normal has all the rows, ContextRules has those without normalOnly, and the two remaining kinds have none. This matches the existing conditions, including the one in WriteEntry that keeps WriteAttributes away from Phrases and Disambiguation.

The one irregular case is a verb whose subcat is 0 in a Normal dictionary, which gets "Intrans". I keep it as a check before the loop. The loop then reaches the subcat row with value 0 and zeroToo false, so it writes nothing and no second subcat element can appear. "Intrans" still comes before compn. A nonzero subcat does not meet the check and is written from the table as an ordinary attribute.

WriteDropped walks the pairs of both lists, source first, and skips those whose row has an element in this kind. The rest are joined as name=value. A code with a row gets its element name, and a code without one gets its side and number. I write the value as a number rather than through AttributeValueName, because that function returns "???" for a value outside its table, which would hide exactly what the comment should preserve. It also keeps the comment well-formed: element names, digits and fixed words cannot contain the double hyphen that XML forbids inside comments.

Take a context rule with subcat 3 and semact 0 on the source side and TgtTr, code 57, with value 5 on the target side. Today its attribute part is the scat element and the semact element, and then the entry closes. Afterwards the same two elements are followed by a line with two tabs and <!-- not exported: subcat=3, target 57=5 -->, and then the entry closes. A Phrases entry with number 2 on the source side, which shows nothing today, gets <!-- not exported: number=2 -->.

Zero needs a clear rule. A Normal noun with number 0 writes no number element, because zero counts as not given there, and it gets no comment either, since number does have an element in that kind. A pair without an element is reported whatever its value, so subcat 0 in a context rule appears as subcat=0. I prefer this to guessing which zeros matter, because for subcat on a verb zero clearly does mean something.

The comment goes just before the closing entry tag, after all the elements, and is written through Markup, so it ends with CR LF like the other lines. When nothing was dropped, the collected string is empty and no line is written. The callers, among them the exchange code, the benchmark and the fuzzer, keep the same signature. They see different bytes only for entries that have such attributes.

Tests should pin down the exact comment for a context rule with subcat and TgtTr, one for Phrases and one for Disambiguation, and the sequence of names when both lists contribute. They should also check that a Normal entry with every listed attribute gets no comment, that a Normal verb with subcat 0 gets exactly one "Intrans" element before compn, and that number and tnumber keep their own names. Reading a document with such a comment back in is worth a test as well, because my expectation about the reader rests on its documented error codes. Any existing test that compares the whole output for an entry with such attributes would also need a look.

@@ -4,8 +4,11 @@
  * entry inside content. DocumentWriter holds the output string and an XmlTextWriter over that same
  * string, so raw markup lines and element lines land in the order they are called. WriteEntry uses
  * the dictionary kind to choose which fields an entry gets, and WriteAttributes turns attribute
- * codes into named values. Every line is tab-indented and ends with CR LF.
+ * codes into named values. WriteDropped then names, in a comment, the attributes that have no element
+ * in that kind. Every line is tab-indented and ends with CR LF.
  */
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/XmlTextWriter.h"
@@ -52,6 +55,38 @@
   XmlTextWriter xml_;
 };
 
+// One attribute that has an element: the list it is read from, its code there, the element's name,
+// whether a zero is written, and whether only Normal dictionaries write it.
+struct AttributeField {
+  AttributeSide side;
+  int code;
+  std::string_view element;
+  bool zeroToo;
+  bool normalOnly;
+};
+
+// In the order the elements are written. The same code kNumber is read from the source attributes
+// as "number" and from the target attributes as "tnumber".
+constexpr AttributeField kAttributeFields[] = {
+    {AttributeSide::Source, attr::kSubCat, "subcat", false, true},
+    {AttributeSide::Source, attr::kCompN, "compn", false, true},
+    {AttributeSide::Source, attr::kSemAct, "semact", true, false},
+    {AttributeSide::Source, attr::kSemSpat, "semspat", true, false},
+    {AttributeSide::Source, attr::kNumber, "number", false, false},
+    {AttributeSide::Target, attr::kTgtInfl, "tgtinfl", false, false},
+    {AttributeSide::Target, attr::kTgtGrade, "tgtgrade", false, false},
+    {AttributeSide::Target, attr::kTgtDInfl, "tgtdinfl", false, false},
+    {AttributeSide::Target, attr::kTgtGCase, "tgtgcase", false, false},
+    {AttributeSide::Target, attr::kTgtAdjAttr, "tgtadjattr", false, false},
+    {AttributeSide::Target, attr::kNumber, "tnumber", false, false},
+};
+
+// Phrases and Disambiguation entries have no attribute elements at all.
+bool HasElement(const AttributeField& field, DictionaryKind kind) {
+  if (kind == DictionaryKind::ContextRules) return !field.normalOnly;
+  return kind == DictionaryKind::Normal;
+}
+
 // A negative value is never written. Zero is written only when zeroToo is set. For example, semact
 // 0 with zeroToo gives an element holding the name of value 0, while number 0 writes nothing.
 void WriteAttribute(DocumentWriter& writer, const AttributeList& list, int code,
@@ -64,27 +99,40 @@
 // scat is always written; subcat and compn are written only for Normal dictionaries.
 void WriteAttributes(DocumentWriter& writer, const VocabularyEntry& entry, DictionaryKind kind) {
   writer.Line(2, "scat", AttributeValueName(attr::kSCat, entry.scat));
-  if (kind == DictionaryKind::Normal) {
-    const int subcat = entry.srcattr.Get(attr::kSubCat);
-    // A verb whose subcat is 0 gets "Intrans" instead of being skipped, as a plain zero would be.
-    if (subcat == 0 && entry.scat == word_class::kVerb) {
-      writer.Line(2, "subcat", "Intrans");
-    } else {
-      WriteAttribute(writer, entry.srcattr, attr::kSubCat, "subcat", false);
+  // A verb whose subcat is 0 gets "Intrans" instead of being skipped, as a plain zero would be.
+  if (kind == DictionaryKind::Normal && entry.scat == word_class::kVerb &&
+      entry.srcattr.Get(attr::kSubCat) == 0)
+    writer.Line(2, "subcat", "Intrans");
+  for (const AttributeField& field : kAttributeFields) {
+    if (!HasElement(field, kind)) continue;
+    WriteAttribute(writer, entry.Attributes(field.side), field.code, field.element, field.zeroToo);
+  }
+}
+
+// Names the attributes that have no element in the kind, as "name=value" in one comment; a code
+// outside kAttributeFields is given as its side and number. Values stay numbers, so the comment
+// can never contain "--". Writes nothing when no attribute is dropped.
+void WriteDropped(DocumentWriter& writer, const VocabularyEntry& entry, DictionaryKind kind) {
+  std::string dropped;
+  for (const AttributeSide side : {AttributeSide::Source, AttributeSide::Target}) {
+    for (const AttributePair& pair : entry.Attributes(side).pairs()) {
+      const auto* field = std::ranges::find_if(kAttributeFields, [&](const AttributeField& f) {
+        return f.side == side && f.code == pair.code;
+      });
+      const bool listed = field != std::end(kAttributeFields);
+      if (listed && HasElement(*field, kind)) continue;
+      if (!dropped.empty()) dropped += ", ";
+      if (listed) {
+        dropped += field->element;
+      } else {
+        dropped += side == AttributeSide::Source ? "source " : "target ";
+        dropped += std::to_string(pair.code);
+      }
+      dropped += '=';
+      dropped += std::to_string(pair.value);
     }
-    WriteAttribute(writer, entry.srcattr, attr::kCompN, "compn", false);
   }
-  WriteAttribute(writer, entry.srcattr, attr::kSemAct, "semact", true);
-  WriteAttribute(writer, entry.srcattr, attr::kSemSpat, "semspat", true);
-  // The same code kNumber is read from the source attributes as "number" and from the target
-  // attributes as "tnumber".
-  WriteAttribute(writer, entry.srcattr, attr::kNumber, "number", false);
-  WriteAttribute(writer, entry.tgtattr, attr::kTgtInfl, "tgtinfl", false);
-  WriteAttribute(writer, entry.tgtattr, attr::kTgtGrade, "tgtgrade", false);
-  WriteAttribute(writer, entry.tgtattr, attr::kTgtDInfl, "tgtdinfl", false);
-  WriteAttribute(writer, entry.tgtattr, attr::kTgtGCase, "tgtgcase", false);
-  WriteAttribute(writer, entry.tgtattr, attr::kTgtAdjAttr, "tgtadjattr", false);
-  WriteAttribute(writer, entry.tgtattr, attr::kNumber, "tnumber", false);
+  if (!dropped.empty()) writer.Markup("\t\t<!-- not exported: " + dropped + " -->");
 }
 
 void WriteEntry(DocumentWriter& writer, const VocabularyEntry& entry, DictionaryKind kind) {
@@ -118,6 +166,7 @@
   // Only Normal and ContextRules entries get attribute elements.
   if (kind == DictionaryKind::Normal || kind == DictionaryKind::ContextRules)
     WriteAttributes(writer, entry, kind);
+  WriteDropped(writer, entry, kind);
   writer.Markup("\t</entry>");
 }
 
